When a context line is compacted, the text before and after the hit is moved in whole blocks only if it is UTF-16. Text in an 8-bit code page goes through the same rules one character at a time, although it is the same kind of text and mostly needs no change. Searches over 8-bit corpora should get block-wise compacting outside the hit too, on processors with and without the wide vector instructions. The resulting line, its kinds, its length and the hit position must be exactly what they are today for both encodings.

Compact is a template over the character type, and it is used for both UTF-16 and 8-bit lines. Its inner loop has a fast route that hands whole runs to CompactBlocks512 or CopyPlainBlocks, but that route sits inside `if constexpr (sizeof(Ch) == 2)`. For `char` the whole branch is compiled away, so every character of an 8-bit line goes through the one-by-one code below it. The flag `wide_blocks` repeats the restriction with its own `sizeof(Ch) == 2` test.

The restriction does not come from the compacting rules. A run can be copied unchanged when it has no code below 0x20 and no space after a space, and that holds for a code page byte as much as for a UTF-16 unit. What ties the block functions to UTF-16 is how they load and store characters: CopyPlainBlocks reads eight 16-bit lanes with `_mm_loadu_si128`, and CompactBlocks512 takes `const char16_t*` and reads 32 lanes with `_mm512_loadu_si512`.

The cost matters because lines are made per hit. The characters to save default to 1000 and may go up to 30,000, so a search of a frequent word in an 8-bit corpus runs that loop over a large amount of text. I have no measurement of the gain, so I only claim that the per-character branches go away for the text the block functions accept.

The smallest sound way is to keep the two algorithms and make only the load and the store depend on the character type. For `char` I load half as many bytes, zero-extend them to 16-bit lanes, run the existing mask logic, and narrow the result when storing. The kinds are 16 bits per character in both encodings, so they already fit this lane layout and need no change.

The alternative is a native 8-bit version with 16 or 64 bytes per vector. It would handle more characters per load, but each character block would then need two kinds vectors, and the masks would have to be split and joined for the kind tests. That means a second copy of the rules for dropped characters, tag symbols, markers and blanks, and the two copies could drift apart. I prefer one set of rules and accept the smaller block.

For the SSE2 side I add two overload pairs, LoadUnits8 and StoreUnits8. The `char` load uses `_mm_loadl_epi64` and unpacks with zero, and the `char` store uses `_mm_packus_epi16` and writes the low eight bytes. For AVX-512 the pair is LoadUnits32 and StoreUnits32, using `_mm512_cvtepu8_epi16` and `_mm512_cvtepi16_epi8`. Both conversions belong to AVX-512 BW, which the target attribute of CompactBlocks512 already names, so the existing `rt::HasWideWordCompress()` check is still the right gate.

Zero extension is essential because `char` is signed on this platform. The byte 0xE9 is -23 as a `char`; sign-extended it would become 0xFFE9, and `_mm_packus_epi16` would saturate that negative lane to 0 and put a terminator inside the line. Zero-extended it is 0x00E9, which is above 0x20, counts as an ordinary visible character, and narrows back to 0xE9. The one-by-one code reaches the same answer through its cast to the unsigned type.

Narrowing loses nothing. In CompactBlocks512 every lane of `shown` is either an input character, which came from a byte, a zero that compression left in an unused lane, or one of the space, "<" and ">" constants. In CopyPlainBlocks the stored vector is the loaded one. All values are therefore at most 0xFF, and neither the truncating nor the saturating conversion changes any of them.

Compacting in place has to stay safe, since source and destination may be the same buffer. A character read gives at most one character written, so `out` never passes the position being read. The 8-bit store writes exactly as many bytes as the load read, 8 or 32, so it ends no later than the block just loaded. Both characters and kinds are loaded before anything is stored, which is the argument the comments already make for UTF-16.

Take the 19 bytes `one two  three four`, with two spaces after "two", as the text before the hit. Today the loop makes 19 rounds, drops the space at index 8 and writes 18 characters. With the SSE2 route, `one two ` moves as one block. The next block stops at its first lane, because a space was just written, and the loop drops index 8. Then `three fo` moves as a block, and the last two characters go one by one. The output is the same 18 characters, with three rounds of the scalar code instead of 19.

A second case is a stretch of at least 32 bytes that holds a code 1 and a tag symbol 25 among letters, on a processor with 16-bit compress. Today each byte is tested in turn, the code 1 is skipped and the 25 becomes "<". With the wide route the whole block passes through CompactBlocks512, which removes the code 1 lane by compression and writes "<" for the 25. If the block holds a code 0, the function breaks before storing it, and the scalar loop sets `ended_by_zero` as it does now.

In Compact I remove the `if constexpr` and the size test in `wide_blocks`, so both instantiations take the same route. The `!in_hit` condition stays, because the hit's blank-like characters are counted one at a time in `blanks`. CompactBlocks512 becomes a template, and its comparison of the last written character with `u' '` uses a cast to `Ch`, as CopyPlainBlocks already does. A build without SSE2 still gets 0 from CopyPlainBlocks and stays on the scalar loop.

One difference is possible outside the line itself. A block store can touch bytes of the destination beyond `out`, as it already does for UTF-16. The padding of an 8-bit line probably overwrites them up to where reading stopped; when a zero ends the text, they would lie after the terminator. Nothing should read there, but it is worth checking that no test compares the destination beyond the line's zero.

A test should compact the same characters as 8-bit and as UTF-16 and require equal characters, kinds, `output_length`, `blanks` and hit position before the padding, which differs by encoding. It should use lengths around 8 and 32, double spaces across a block boundary, codes 1, 24 and 25, a zero in the middle, and bytes of 0x80 and above. It should run with separate buffers and in place. On a machine without the wide compress only the SSE2 route is exercised, so both kinds of processor are needed for full cover.

@@ -239,7 +239,22 @@
   }
 }
 
-// Runs of UTF-16 characters that compacting leaves as they are: no code
+#if defined(__SSE2__)
+// Eight characters as 16-bit lanes, and back: 8-bit ones are widened with
+// zeros, so that one set of rules serves both encodings. A store writes
+// eight characters of the line's own width and no more.
+inline __m128i LoadUnits8(const char16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i LoadUnits8(const char* p) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+inline void StoreUnits8(char16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// Every lane is below 256 here.
+inline void StoreUnits8(char* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
+}
+#endif
+
+// Runs of characters, 8-bit or UTF-16, that compacting leaves as they are: no code
 // below 0x20 and no space after a space (the one written before included).
 // They are moved 8 at a time; the block that holds the first other
 // character moves only up to it. Returns the characters moved.
@@ -254,7 +269,7 @@
   int32_t moved = 0;
   while (src + moved + kPlainBlock <= end) {
     const Ch* from = source + src + moved;
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i v = LoadUnits8(from);
     // Both loaded before stored: the destination may lie on the source, behind it.
     const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kinds_source + src + moved));
     const uint32_t control =
@@ -274,7 +289,7 @@
       moved += first;
       break;
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + out + moved), v);
+    StoreUnits8(destination + out + moved, v);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(kinds_destination + out + moved), k);
     moved += kPlainBlock;
   }
@@ -286,7 +301,22 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QS_LINE_COMPRESS 1
-// Compacts blocks of 32 UTF-16 characters from src on, by the rules of the
+// 32 characters as 16-bit lanes, and back, as LoadUnits8 and StoreUnits8 do
+// it for eight.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i LoadUnits32(const char16_t* p) {
+  return _mm512_loadu_si512(p);
+}
+__attribute__((target("avx512f,avx512bw"))) inline __m512i LoadUnits32(const char* p) {
+  return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+}
+__attribute__((target("avx512f,avx512bw"))) inline void StoreUnits32(char16_t* p, __m512i v) {
+  _mm512_storeu_si512(p, v);
+}
+__attribute__((target("avx512f,avx512bw"))) inline void StoreUnits32(char* p, __m512i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm512_cvtepi16_epi8(v));
+}
+
+// Compacts blocks of 32 characters, 8-bit or UTF-16, from src on, by the rules of the
 // one-by-one loop in Compact, while a whole block lies before end and holds
 // no code 0; returns the characters read and advances out by those written.
 // The block's code-1 characters (dropped tag characters) go first; then a
@@ -296,8 +326,9 @@
 // space. Each block's characters and kinds are loaded before anything is
 // stored, and the stores end at most at the block's end: compacting in
 // place is safe.
+template <class Ch>
 __attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt"))) int32_t CompactBlocks512(
-    const char16_t* source, char16_t* destination, const uint16_t* kinds_source, uint16_t* kinds_destination,
+    const Ch* source, Ch* destination, const uint16_t* kinds_source, uint16_t* kinds_destination,
     int32_t src, int32_t& out, int32_t end) {
   const __m512i space = _mm512_set1_epi16(' ');
   const __m512i one = _mm512_set1_epi16(1);
@@ -307,14 +338,14 @@
   const __m512i greater_than = _mm512_set1_epi16('>');
   const __m512i first_kept_marker = _mm512_set1_epi16(static_cast<short>(kKindMarker + 1));
   const __m512i zero = _mm512_setzero_si512();
-  bool space_before = out > 0 && destination[out - 1] == u' ';
+  bool space_before = out > 0 && destination[out - 1] == static_cast<Ch>(' ');
   int32_t read = 0;
   while (src + read + 32 <= end) {
-    __m512i v = _mm512_loadu_si512(source + src + read);
+    __m512i v = LoadUnits32(source + src + read);
     __m512i k = _mm512_loadu_si512(kinds_source + src + read);
     __mmask32 low = _mm512_cmple_epu16_mask(v, space);
     if (low == 0) {
-      _mm512_storeu_si512(destination + out, v);
+      StoreUnits32(destination + out, v);
       _mm512_storeu_si512(kinds_destination + out, k);
       out += 32;
       read += 32;
@@ -343,7 +374,7 @@
     __m512i shown = _mm512_mask_mov_epi16(v, spaces, space);
     shown = _mm512_mask_mov_epi16(shown, tag_on, less_than);
     shown = _mm512_mask_mov_epi16(shown, tag_off, greater_than);
-    _mm512_storeu_si512(destination + out, _mm512_maskz_compress_epi16(keep, shown));
+    StoreUnits32(destination + out, _mm512_maskz_compress_epi16(keep, shown));
     _mm512_storeu_si512(kinds_destination + out, _mm512_maskz_compress_epi16(keep, k));
     out += __builtin_popcount(static_cast<uint32_t>(keep));
     read += 32;
@@ -365,7 +396,7 @@
   bool ended_by_zero = false;
   const int32_t n = std::min(count, kinds_limit);
 #if defined(QS_LINE_COMPRESS)
-  const bool wide_blocks = sizeof(Ch) == 2 && rt::HasWideWordCompress();
+  const bool wide_blocks = rt::HasWideWordCompress();
 #endif
   // Three segments (before, inside and after the hit) so that the common
   // case, a visible character outside the hit, takes one test.
@@ -375,25 +406,25 @@
     if (segment == 1 && src == hit_start) hit_position = out;
     int32_t scalar_until = src;  // characters left to the one-by-one loop
     for (; src < bounds[segment]; ++src) {
-      if constexpr (sizeof(Ch) == 2) {
-        if (!in_hit && src >= scalar_until) {
+      // Blocks in either encoding; the hit's characters are looked at one by
+      // one, for its blanks.
+      if (!in_hit && src >= scalar_until) {
 #if defined(QS_LINE_COMPRESS)
-          if (wide_blocks) {
-            src += CompactBlocks512(source, destination, kinds_source, kinds_destination, src, out,
-                                    bounds[segment]);
-            if (src >= bounds[segment]) break;
-          }
-#endif
-          const int32_t done = CopyPlainBlocks(source, destination, kinds_source, kinds_destination, src, out,
-                                               bounds[segment]);
-          if (done > 0) {
-            src += done;
-            out += done;
-            if (src >= bounds[segment]) break;
-          }
-          // The character that stopped it (or the segment's last few) one by one.
-          scalar_until = src + 1;
+        if (wide_blocks) {
+          src += CompactBlocks512(source, destination, kinds_source, kinds_destination, src, out,
+                                  bounds[segment]);
+          if (src >= bounds[segment]) break;
         }
+#endif
+        const int32_t done = CopyPlainBlocks(source, destination, kinds_source, kinds_destination, src, out,
+                                             bounds[segment]);
+        if (done > 0) {
+          src += done;
+          out += done;
+          if (src >= bounds[segment]) break;
+        }
+        // The character that stopped it (or the segment's last few) one by one.
+        scalar_until = src + 1;
       }
       const uint16_t k = kinds_source[src];
       const uint32_t c = static_cast<U>(source[src]);
